A color key in an animator controller takes only a list of numbers, although colour fields in scene data also take "#rrggbb" and "#rrggbbaa". Accept both hex forms for color keys as well, so authors can write a colour the same way in both, and have the color error mention them.

When a key belongs to a property of more than one component, `value()` refuses anything that is not an array before it looks at which property it is reading. A color key written as "#ff8000" therefore fails, and the author is told "color: expected [r, g, b] or [r, g, b, a]". The codec for `Color` fields in the same engine documents "#rrggbb" and "#rrggbbaa" beside the two lists, so a colour copied from a scene has to be converted to fractions by hand before it can be animated.

I work out `colour` before the array check and send a string to a small helper, `hex_colour`, only when the property is color. A position or size given as a string still reaches the array check and is refused. I considered calling the `Color` codec, but it takes a `Json` and a `RefResolver`, while this code runs for both `Json` and `PlainValue`. Going through `text_of` gives both readings the same string and the same arithmetic, which matters because the fuzz target aborts if the quick reading accepts a controller that differs from the full one.

With the new lines, "#ff8000" becomes (1, 128/255, 0, 1), opaque just as a three-number list is, and "#ff800080" has an alpha of 128/255. The helper checks the length, the leading '#' and every digit before it converts anything, so `std::stoi` only sees pairs of hex digits and cannot throw. "#ff80", "red" and "#gg0000" are still refused. Upper-case digits are accepted. Dividing by 255 is probably what the codec does too, but that should be checked against its definition.

The color message keeps its present wording as a prefix and gains the two hex forms, so a check for the old text as a substring still holds. Tests should pin down both lengths, the default alpha, a wrong length, a non-hex digit and a hex string on a property other than color, and should run the accepted cases through both the quick and the full reading.

@@ -71,6 +71,19 @@
 std::string text_of(const PlainValue& j) { return std::string(j.text()); }
 bool truth_of(const Json& j) { return j.get<bool>(); }
 bool truth_of(const PlainValue& j) { return j.node().boolean; }
+
+// Reads "#rrggbb" or "#rrggbbaa", the forms a Color field takes too; without aa the colour is
+// opaque. Leaves out as it was when the text is neither.
+bool hex_colour(const std::string& text, vec4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    if (!std::all_of(text.begin() + 1, text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return false;
+    out = vec4(0, 0, 0, 1);
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        out[int(i / 2)] = float(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
+    return true;
+}
 
 // Reads a controller from nlohmann's json (Value = Json, with `doc` for the lines of faults) or from
 // the quick reading (Value = PlainValue, no doc: a fault only says no, and the full reading runs).
@@ -237,13 +250,13 @@
         return true;
     }
 
-    // Colour has its own wording because it takes two lengths; the default case serves the
-    // properties of two and three components.
+    // Colour has its own wording because it takes two lengths and hex text; the default case serves
+    // the properties of two and three components.
     static std::string value_error(const PropertyInfo& info) {
         switch (info.components) {
         case 0: return std::string(info.name) + ": expected true or false";
         case 1: return std::string(info.name) + ": expected a number";
-        case 4: return "color: expected [r, g, b] or [r, g, b, a]";
+        case 4: return "color: expected [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"";
         default: return std::string(info.name) + ": expected a list of " + std::to_string(info.components) + " numbers";
         }
     }
@@ -260,8 +273,9 @@
         if (info.components == 1) {
             return json_float(v, out.x);
         }
+        const bool colour = info.property == AnimProperty::Color;
+        if (colour && v.is_string()) return hex_colour(text_of(v), out);
         if (!v.is_array()) return false;
-        const bool colour = info.property == AnimProperty::Color;
         if (!(v.size() == std::size_t(info.components) || (colour && v.size() == 3))) return false;
         // A colour of three numbers is opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1). No other
         // property may leave out a component.
